The chart-of-accounts screen tests leave the edges of the node cascade and of account deletion unchecked. Nothing pins what the screen lists when minor nodes are out of use, when the user moves from a deep major node to one without middle nodes, or when a node loses its only account. A declined or failed delete is checked in the chart table alone, and the in-use refusal is tried only with a negative opening balance and with March lines. Please cover these cases, so that a stale list or a half-done delete is noticed. The program's behaviour stays as it is.

I start from what the deletion checks look at. After the user answers No, the present test reads `KMCODE || SIYOU` from `T_KANJO` and expects "102Y". That is one table and two columns. A delete writes to the chart and to the set's `T_KISYUZAN` row, and it also marks the opening month stale. If a declined question still touched the copy or the month flags, the line that expects "102Y" would pass all the same.

The failed delete has the same weakness, and it matters more there. The test breaks `T_KISYUZAN`, expects two boxes, checks that the second ends with "(save_data)", and then reads the chart row and the grid. It does not ask whether the opening month is still current or whether a transaction is left open. An open transaction after a failure is a nasty state, because the next operation on the same connection would run into it.

Only one of the two tables is ever broken. The header of `save_data` says that it writes the account into `T_KANJO` and into the set's `T_KISYUZAN` row, inside the caller's transaction. With a failure in just one of them, a rollback is exercised from one side only. I want the mirror case with `T_KANJO` broken, so that whichever write comes first, one of the two tests has a completed write to undo.

The cascade has a similar gap. The test for a major node without middle nodes opens the chart and goes straight to 备忘. It checks that the middle list is empty and that row 1 reads "备忘科目". It says nothing about the minor list, the chosen codes or the rows below the first. Since the screen opens on 流动资产, which has no minor nodes, an empty minor list at that point would prove little anyway.

So I first select the major node at index 3, which fills the minor list, and only then go to 备忘. Now an empty `cmbSyoBunrui` means that the screen emptied it. With the node codes from that test's `INSERT`, I expect `chosenMajor()` to be "380", and `chosenMiddle()` and `chosenMinor()` to be "0", which is what the screen's header promises when nothing is chosen at a level. Going back to index 0 must list "006" again.

Nodes out of use deserve their own cases at the minor level. If minor node 179 is out of use, the list should start with 销售成本, and the grid should follow the next node. I read that node's code from the chart as the smallest code in use under the same parent, instead of writing down a number that only the shipped data can confirm.

The sharper case is a middle node whose minor nodes are all out of use. It then counts as a middle node without minor nodes and lists its own accounts, probably none in the shipped chart. The test also moves to the second middle node, where "313" is listed, and back again. The return shows that the minor entries of the second node do not linger when the first node has none.

These cases share one question: does the grid show exactly the accounts of this node? A check of the first rows misses accounts left over from a longer node. I therefore put the question into `ExpectListed`, which compares `listedNode()`, compares the leading codes with `AccountsUnder`, and requires every later code cell to be empty. For node "380" the query gives one code, "901", so the first cell must be "901" and the rest blank. Under the present lines, a leftover code in row 2 would go unnoticed.

I leave the row count out of that helper on purpose. What these cases are about is which accounts are listed, and a blank row more or less does not change that. A helper that insisted on a number would tie every one of these cases to a layout detail that they do not examine.

Deleting the only account of a node is the deletion counterpart of the empty list. I take the other accounts under 179 out of use, which leaves account 180 in row 1, and delete it with L and Yes. The grid must then list nothing, and `activeAccount()` must have an empty `kocode`. A further L must ask nothing, because there is no account left to ask about. I select row 1 again before that key, so the result does not depend on where the active cell lands after the delete.

For the in-use refusal, the table of cases has one opening balance, -5000. A check written as "less than zero" would satisfy it. I add a balance of 1, which is a single ten-thousandth in the stored form and so the smallest amount above zero. I also rename the existing label so that a trace tells the two apart. With the present cases, such a wrong comparison would pass. With the added case, it would delete an account that holds a balance, and the expected refusal text would not appear.

The line cases have a boundary as well. Both are dated 2024/03/05, in the middle of the period. I add a debit on 2024/12/31, the last day of the fixture's company period, because an exclusive upper bound on the date would let exactly that day through. The loop already clears `T_SI_MEISAI` and resets the opening balance before each case, so the new entries need no preparation of their own.

For the untouched account, I gather the checks in `ExpectBankUntouched`: code, name and use flag in both tables, "11" for the opening month, and no open transaction. The alternative is to repeat four checks in three tests, and such copies drift apart. The existing "102Y" and grid checks stay where they are. After No, I also check that the row still shows "102".

All of this rests on behaviour that the headers of the screen and the chart model describe, so I expect the program to satisfy it without any change. The one thing I keep away from is how the screen reacts after a failed store beyond its data. The new failure test therefore looks at the boxes and the database, and it does not go on using the screen afterwards. If one of these cases fails, that points to a real fault in the screen or the model, and the expectation should not be softened to fit it.

@@ -38,6 +38,26 @@
     return Column("SELECT KMCODE FROM T_KANJO WHERE SYORIKBN = '0' AND BUNCODE = ? AND KMCODE <> '' "
                   "AND SIYOU = 'Y' ORDER BY KMCODE",
                   {node});
+  }
+  // The grid lists the accounts directly under the node and nothing after them.
+  void ExpectListed(const prtKanjoKamokuSet& s, const QString& node) {
+    SCOPED_TRACE(node.toStdString());
+    EXPECT_EQ(s.listedNode(), node);
+    const QStringList accounts = AccountsUnder(node);
+    const QStringList codes = GridColumn(*s.spdSS, prtKanjoKamokuSet::ColCode);
+    EXPECT_EQ(codes.mid(0, accounts.size()), accounts);
+    for (const QString& code : codes.mid(accounts.size())) EXPECT_EQ(code, "");
+  }
+  // Account 009 stands in the chart and in the set's copy as shipped, the
+  // opening month is current and no transaction is left open.
+  void ExpectBankUntouched() {
+    EXPECT_EQ(Text("SELECT KMCODE || '|' || KANNAME || '|' || SIYOU FROM T_KANJO WHERE KOCODE = '009'"),
+              "102|银行存款|Y");
+    EXPECT_EQ(Text("SELECT KMCODE || '|' || KANNAME || '|' || SIYOU FROM T_KISYUZAN WHERE CID = '02' AND "
+                   "KOCODE = '009'"),
+              "102|银行存款|Y");
+    EXPECT_EQ(OpeningFlags(), "11");
+    EXPECT_FALSE(conn().inTransaction());
   }
   // Puts the focus on the grid's row, as a click on it would.
   void PickRow(prtKanjoKamokuSet& s, int row) {
@@ -94,14 +114,64 @@
             AccountsUnder("313"));
 }
 
+TEST_F(ChartScreen, AMinorNodeOutOfUseGivesWayToTheNextOne) {
+  Exec("UPDATE T_KANJO SET SIYOU = 'N' WHERE KOCODE = '179'");
+  const QString middle = Text("SELECT BUNCODE FROM T_KANJO WHERE KOCODE = '179'");
+  const QString next = Text("SELECT MIN(KOCODE) FROM T_KANJO WHERE SYORIKBN = '2' AND SIYOU = 'Y' AND BUNCODE = ?",
+                            {middle});
+  ASSERT_FALSE(next.isEmpty());
+  prtKanjoKamokuSet* s = OpenChart();
+  ASSERT_NE(s, nullptr);
+  s->cmbDaiBunrui->setCurrentIndex(3);
+  EXPECT_EQ(Entries(s->cmbSyoBunrui), QStringList({"销售成本", "制造成本", "期间费用"}));
+  EXPECT_EQ(s->chosenMinor(), next);
+  ExpectListed(*s, next);
+}
+
+TEST_F(ChartScreen, AMiddleNodeWithAllMinorNodesOutOfUseListsItsOwnAccounts) {
+  const QString middle = Text("SELECT BUNCODE FROM T_KANJO WHERE KOCODE = '179'");
+  Exec("UPDATE T_KANJO SET SIYOU = 'N' WHERE SYORIKBN = '2' AND BUNCODE = ?", {middle});
+  prtKanjoKamokuSet* s = OpenChart();
+  ASSERT_NE(s, nullptr);
+  s->cmbDaiBunrui->setCurrentIndex(3);
+  EXPECT_EQ(Entries(s->cmbChuBunrui), QStringList({"营业盈亏", "营业外盈亏"}));
+  EXPECT_EQ(s->cmbSyoBunrui->count(), 0);
+  EXPECT_EQ(s->chosenMiddle(), middle);
+  EXPECT_EQ(s->chosenMinor(), "0");
+  ExpectListed(*s, middle);
+
+  // The other middle node keeps its minor nodes; coming back from it leaves
+  // none of them in the list.
+  s->cmbChuBunrui->setCurrentIndex(1);
+  EXPECT_GT(s->cmbSyoBunrui->count(), 0);
+  ExpectListed(*s, "313");
+  s->cmbChuBunrui->setCurrentIndex(0);
+  EXPECT_EQ(s->cmbSyoBunrui->count(), 0);
+  EXPECT_EQ(s->chosenMinor(), "0");
+  ExpectListed(*s, middle);
+}
+
 TEST_F(ChartScreen, AMajorNodeWithoutMiddleNodesListsItsOwnAccounts) {
   Exec("INSERT INTO T_KANJO (KOCODE, KMCODE, KANNAME, SYORIKBN, TAIKBN, BUNCODE, SIYOU) VALUES "
        "('380', '', '备忘', '2', '0', '000', 'Y'), ('381', '901', '备忘科目', '0', '0', '380', 'Y')");
   prtKanjoKamokuSet* s = OpenChart();
   ASSERT_NE(s, nullptr);
+  // Coming from a node with middle and minor nodes leaves none of them behind.
+  s->cmbDaiBunrui->setCurrentIndex(3);
+  ASSERT_GT(s->cmbSyoBunrui->count(), 0);
   s->cmbDaiBunrui->setCurrentIndex(s->cmbDaiBunrui->findText("备忘"));
   EXPECT_EQ(s->cmbChuBunrui->count(), 0);
+  EXPECT_EQ(s->cmbSyoBunrui->count(), 0);
+  EXPECT_EQ(s->chosenMajor(), "380");
+  EXPECT_EQ(s->chosenMiddle(), "0");
+  EXPECT_EQ(s->chosenMinor(), "0");
   EXPECT_EQ(s->spdSS->text(1, prtKanjoKamokuSet::ColName), "备忘科目");
+  ExpectListed(*s, "380");
+
+  // The first major node brings its own lists back.
+  s->cmbDaiBunrui->setCurrentIndex(0);
+  EXPECT_EQ(s->chosenMiddle(), "006");
+  ExpectListed(*s, "006");
 }
 
 TEST_F(ChartScreen, DeletedAccountLeavesTheGridAtOnce) {
@@ -117,6 +187,8 @@
   Letter('L');
   EXPECT_EQ(Boxes(), "清除科目的信息，可以吗？");
   EXPECT_EQ(Text("SELECT KMCODE || SIYOU FROM T_KANJO WHERE KOCODE = '009'"), "102Y");
+  ExpectBankUntouched();
+  EXPECT_EQ(s->spdSS->text(bank, prtKanjoKamokuSet::ColCode), "102");
 
   boxes.clear();
   boxes.answerNext(ui::Answer::Yes);
@@ -129,6 +201,31 @@
   EXPECT_EQ(FindRow(*s->spdSS, prtKanjoKamokuSet::ColKocode, "009"), 0);
   EXPECT_EQ(GridColumn(*s->spdSS, prtKanjoKamokuSet::ColCode), AccountsUnder("006"));
   EXPECT_EQ(s->spdSS->maxRows(), 28);
+}
+
+TEST_F(ChartScreen, DeletingTheOnlyAccountOfANodeLeavesTheGridEmpty) {
+  Exec("UPDATE T_KANJO SET SIYOU = 'N' WHERE SYORIKBN = '0' AND BUNCODE = '179' AND KOCODE <> '180'");
+  prtKanjoKamokuSet* s = OpenChart();
+  ASSERT_NE(s, nullptr);
+  s->cmbDaiBunrui->setCurrentIndex(3);
+  ASSERT_EQ(AccountsUnder("179").size(), 1);
+  ExpectListed(*s, "179");
+  PickRow(*s, 1);
+  ASSERT_EQ(s->activeAccount().kocode, "180");
+
+  boxes.answerNext(ui::Answer::Yes);
+  Letter('L');
+  EXPECT_EQ(Boxes(), "清除科目的信息，可以吗？");
+  EXPECT_EQ(Text("SELECT SIYOU FROM T_KANJO WHERE KOCODE = '180'"), "N");
+  EXPECT_TRUE(AccountsUnder("179").isEmpty());
+  ExpectListed(*s, "179");
+
+  // No account is left to ask about.
+  boxes.clear();
+  PickRow(*s, 1);
+  EXPECT_EQ(s->activeAccount().kocode, "");
+  Letter('L');
+  EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
 }
 
 TEST_F(ChartScreen, AnAccountInUseIsNotDeleted) {
@@ -145,7 +242,11 @@
       {"credited this year",
        "INSERT INTO T_SI_MEISAI (CID, DENCODE, DENMENO, SIDAY, DATEYM, SISYU, KRKOCODE, KSKOCODE, KRKIN, KSKIN) "
        "VALUES ('02', '00001', '001', '2024/03/05', '2024/03', '1', '004', '009', 10000, 10000)"},
-      {"an opening balance", "UPDATE T_KANJO SET KISYUZAN = -5000 WHERE KOCODE = '009'"},
+      {"debited on the last day of the year",
+       "INSERT INTO T_SI_MEISAI (CID, DENCODE, DENMENO, SIDAY, DATEYM, SISYU, KRKOCODE, KSKOCODE, KRKIN, KSKIN) "
+       "VALUES ('02', '00001', '001', '2024/12/31', '2024/12', '1', '009', '004', 10000, 10000)"},
+      {"an opening balance below zero", "UPDATE T_KANJO SET KISYUZAN = -5000 WHERE KOCODE = '009'"},
+      {"the smallest opening balance above zero", "UPDATE T_KANJO SET KISYUZAN = 1 WHERE KOCODE = '009'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +289,22 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_TUKISIME WHERE CID = '02' AND SYORIFLG = '0'"), 1);
 }
 
+// The delete writes the chart and the set's copy: a failure in either one
+// leaves both as they were.
+TEST_F(ChartScreen, ADeleteFailingInTheChartChangesNothing) {
+  prtKanjoKamokuSet* s = OpenChart();
+  ASSERT_NE(s, nullptr);
+  BreakTable("T_KANJO");
+  const int bank = FindRow(*s->spdSS, prtKanjoKamokuSet::ColCode, "102");
+  ASSERT_GT(bank, 0);
+  PickRow(*s, bank);
+  boxes.answerNext(ui::Answer::Yes);
+  Letter('L');
+  ASSERT_EQ(boxes.seen().size(), 2u) << Boxes().toStdString();
+  EXPECT_TRUE(boxes.texts()[1].endsWith("(save_data)"));
+  ExpectBankUntouched();
+}
+
 TEST_F(ChartScreen, AFailedDeleteChangesNothing) {
   prtKanjoKamokuSet* s = OpenChart();
   ASSERT_NE(s, nullptr);
@@ -198,6 +315,7 @@
   Letter('L');
   ASSERT_EQ(boxes.seen().size(), 2u) << Boxes().toStdString();
   EXPECT_TRUE(boxes.texts()[1].endsWith("(save_data)"));
+  ExpectBankUntouched();
   EXPECT_EQ(Text("SELECT KMCODE || SIYOU FROM T_KANJO WHERE KOCODE = '009'"), "102Y");
   EXPECT_EQ(s->spdSS->text(bank, prtKanjoKamokuSet::ColCode), "102");
 }
